On the auction screen, nothing on the price board or the money panel shows that the next asking price has gone beyond what the player can bid. The player has to compare two numbers, and must also remember that having exactly the asking price is not enough.

While a lot is being bid on, show the next asking price and the player's money in a distinct dark red when the player could not bid that price. Otherwise both keep their present colour, including before the opening bid and once the lot is knocked down. The bidding rules stay as they are.

The price board prints the next price as BidRounding(run.current), and the money panel prints GetMoney(). Both use kPanelTextColour whatever the two values are. The information is there, but the player has to put it together from two panels during a running countdown. The rule in PlayerBids makes this harder, because it returns when asking >= GetMoney(). A player whose money equals the asking price therefore cannot bid, although the two equal numbers suggest the opposite.

The comment above PlayerBids says that ShowCommands repeats its conditions for the icons, so the bid icon already reacts to a lack of money. PlayerBids also returns when the lot has ended or when the player leads, so an icon that follows the same conditions does not say which of them applies. The missing piece is a sign on the numbers themselves that says the money is the reason.

I mark the two numbers with a colour and add no text. A message would interrupt the bidding and would need a message id, which this file cannot define. A new label on a panel would need free space in the panel picture, and I would have to guess where that is. A different colour for digits that are already drawn needs no layout change. Colouring both numbers also shows that the problem lies in the relation between them.

The test belongs in one small function that takes the run, because two panels need the same answer. It returns false when run.ended is set or run.current is 0, and otherwise returns BidRounding(run.current) >= GetMoney(). I compare with BidRounding(run.current) and not with run.asking for the reason the price board already gives: right after a bid, the asking price still equals the current one. Using asking would compare the money with a price that has already been bid, and the mark would appear only after the auctioneer's raise.

Two values show the boundary. BidRounding goes up in steps of 100 below 1000, so a current price of 800 gives a next price of 900. With 900 in hand, both numbers are drawn in 0x0421 today, although PlayerBids would refuse a bid of 900. With the new test, 900 >= 900 holds and both turn red. With 901 in hand the test is false, both stay in the present colour, and the bid would be accepted.

The mark does not depend on who leads. If the player leads at 800 with 900 in hand, no bid is needed yet, but one rival bid would put the lot out of reach. Knowing that before it happens is useful, and hiding the mark while the player leads would make the colour switch back and forth with the leader even though the money had not changed.

The money panel has no link to the auction at present, so it needs one. AuctionRun is a complete type from the header, so the panel can hold a const pointer to the run and keep its Draw inside the class. The price panel holds a pointer to the whole screen, which is why its Draw has to be defined later. The alternative is a flag on the money panel that the screen keeps up to date, but that would be a second copy of a state that the run already determines. The screen's constructor sets the pointer next to price.screen, so it is in place before anything is drawn.

ShowPrices redraws only the price board today. The amount of money does not change with a bid, but its colour now can, so ShowPrices has to redraw the money panel as well. Doing it under the same ScreenUpdate should make both panels change together. Because the test is false once run.ended is set, the next ShowPrices after that point returns both numbers to the normal colour. Before the opening bid, current is 0 and the board prints dashes, so there is nothing to mark.

For the colour I take 0x6421. The panel text colour 0x0421 looks like a near-black with 1 in each five-bit component, and raising the top component should give a dark red that stays readable on the same background. That reading of the bit order is probably right but should be checked once on the screen. The comment at PlayerBids also has to change, because the money condition now stands in a third place that must follow any change to the rule.

A test should pin the boundary with money equal to the next price and with one more than it. It should also cover a current price of 0 and an ended run with too little money, since both must keep the normal colour. Existing tests that drive AuctionRun through a view of their own should be unaffected, because the run's decisions and the calls it makes to its view do not change. The colours are decided entirely by the panels of the real screen.

@@ -214,8 +214,9 @@
 }
 
 // The player needs strictly more money than the asking price: with 500 in hand a bid of 500 is
-// ignored and one of 400 is taken. ShowCommands repeats these conditions for the icons, so the two
-// must be changed together.
+// ignored and one of 400 is taken. ShowCommands repeats these conditions for the icons, and
+// NextPriceOutOfReach repeats the one on the money for the colour of the panels, so the three must
+// be changed together.
 void AuctionRun::PlayerBids()
 {
     if (ended || PlayerLeads() || asking >= GetMoney()) return;
@@ -389,6 +390,9 @@
 constexpr uint16_t kBidCommand = 170, kDropOutCommand = 171;
 constexpr int32_t kPriceFont = 4;
 constexpr int32_t kColumnColour = 27366, kPanelTextColour = 0x0421;
+// The panel text colour with its red raised: the next price and the money while the player could
+// not bid that price.
+constexpr int32_t kOutOfReachColour = 0x6421;
 constexpr int32_t kPriceImage = 1816, kGaugeImage = 1817, kMoneyImage = 1818, kColumnImage = 1819;
 constexpr int32_t kGaugeMark = 335, kGaugeLink = 336;
 
@@ -414,12 +418,27 @@
     void Draw() override;
 };
 
+// Whether the player's money is too little for the next bid, by the rule of PlayerBids: a price
+// equal to the money is out of reach too. The next price is worked out from the current one, as on
+// the price board, so the answer is right already between a bid and the auctioneer's raise. It
+// holds while the player leads as well, since one more bid of a rival would then decide the lot.
+bool NextPriceOutOfReach(const AuctionRun& run)
+{
+    // No price to compare with before the opening bid, and none to come after the hammer.
+    if (run.ended || run.current == 0) return false;
+    return BidRounding(run.current) >= GetMoney();
+}
+
+// Holds a pointer to the run only for the colour of the amount; the amount itself is the player's
+// money.
 class AuctionMoneyPanel : public Panel {
 public:
+    const AuctionRun* run = nullptr;
     void Draw() override
     {
         g_ImageCache.DrawImage(kMoneyImage, 0, 0, 0, this, 0);
         SetTextColour(4, kPanelTextColour, 0);
+        if (NextPriceOutOfReach(*run)) SetTextColour(4, kOutOfReachColour, 0);
         char text[16];
         const uint32_t money = GetMoney();
         // The amount is printed in two parts, ten-thousands and remainder: 1234567 gives 123 on
@@ -465,7 +484,11 @@
     // The run gets a reference to this screen while it is still being built. That works because
     // its constructor only stores the reference; it must not call the view, as the icons and
     // panels do not exist yet.
-    explicit AuctionScreen(uint32_t lot) : run(lot, *this) { price.screen = this; }
+    explicit AuctionScreen(uint32_t lot) : run(lot, *this)
+    {
+        price.screen = this;
+        money.run = &run;
+    }
     ~AuctionScreen() override
     {
         // The icons are allocated in Open and owned here. They are still null if the screen was
@@ -597,6 +620,8 @@
     {
         ScreenUpdate update;
         price.Redraw();
+        // The amount is the same, but its colour goes by the next price (see NextPriceOutOfReach).
+        money.Redraw();
         ShowCommands();
     }
     // The run ignores a bid while the player leads or cannot pay the asking price, and a drop-out
@@ -657,6 +682,8 @@
     if (run.current) {
         // The next price is worked out from the current one instead of taken from the asking
         // price, because right after a bid the asking price still equals the current one.
+        // It is the last text of the board, so the colour set for it touches nothing else.
+        if (NextPriceOutOfReach(run)) SetTextColour(4, kOutOfReachColour, 0);
         FormatToBuffer(text, "%7d", BidRounding(run.current));
         PrintText(204, 72, text, sizeof text);
     } else {
